The five FileDumperTest cases each repeat the same steps to get a running dumper, and they spell out the same long expressions to send a message and to state the sbs line they expect. The repetition hides the few things that differ between the cases: the path, the message text and the result.

Please make these tests shorter, so that each one shows mainly what is specific to it. Every existing check must stay with the same expected values, the concurrent writer case must still run as it does now, and production code must not change.

The fixture's makeDumper builds a FileDumper, sets its path, injects the two clocks and returns it unstarted. Each of the five tests that use the fixture then calls d->output()->start() followed by d->start(). No test does anything between creation and those two calls, so the unstarted state that makeDumper returns is of no use to any of them. The three-line opening is pure repetition.

The path argument repeats as well. All five tests pass dir_.str() plus a literal, and the literal is the only part that varies: "/" in the first test, "/missing-dir/acars" in the unopenable case and "/acars" in the other three. The fixture owns dir_, so it can prepend the directory itself and leave the test to give only the distinguishing part.

The second kind of repetition is in the message traffic. Sending a message is written as d->output()->message(makeMessage(...)), and the matching expectation as formatSbs(makeMessage(...)). The text is the only information in either expression. A reader who compares what was sent with what is expected has to find two short strings inside two nested calls.

I therefore replace makeDumper with startDumper, which takes the suffix below the temporary directory and returns a dumper whose output and first file have been started, in the same order as today. Two small static members go beside it: send, which delivers a message with a given text, and sbsLine, which gives the expected line for that text. Keeping makeDumper and wrapping it would leave a function with exactly one caller, so I fold the start calls into it and rename it to say what it now does.

Starting the dumper in a SetUp override is the other obvious option, but it does not fit. The paths differ between tests, and the path has to be set before start() opens the first file. A default path with a later change would make the first and the unopenable cases more awkward than they are now. An explicit call at the top of each test also keeps the moment of starting easy to see.

I also considered one helper that reads the current file and compares it with an expected text. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's. The comparisons stay in the test bodies, and only the construction of the expected value gets shorter. The one ESBS expectation keeps its direct formatEsbs call with the null cache, since a helper with a single use would save nothing.

Two examples show that the values do not move. Suppose the temporary directory is /tmp/ovx-csv-0a1b2c3d. Today the reopening test passes that string plus "/acars" to setPath; with startDumper("/acars") the fixture joins the same two strings, so setPath again receives /tmp/ovx-csv-0a1b2c3d/acars. For the first test the suffix "/" still gives a path with a trailing slash, so the expected name 20181201-2259.csv and the display name ending in "/)" stay correct.

For the text "ONE\r\nTWO", the present expectation is formatSbs(makeMessage("ONE\r\nTWO")), and sbsLine("ONE\r\nTWO") evaluates exactly that call. formatSbs turns the CR and LF of the text into spaces, so both forms expect a line whose last field is ONE, two spaces, TWO, ended by CR LF. The message sent through send is built by the same makeMessage call as before, so the sent and expected sides still come from the same fixed fields.

The concurrent case needs a closer look, because its writer thread will call send while the main thread reopens files. send is static and reads no fixture member; it only forwards to output()->message, which is what the lambda calls today. It therefore adds no shared state and no new synchronisation between the threads. The loop still sends 3000 messages, each with 200 'W' characters followed by its index. The unopenable case is the other one to watch, since start() fails to open its file there. startDumper must not assert that a file is open, so it simply returns the dumper, and the test goes on to check the log itself.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each assertion survives with its expected value: the file names, the log lines, the file contents before and after a reopen, the running flag and the missing TWO after stop(). The comment about io_ never running still holds, because arming the timer in start() does not run the service, so it stays in the fixture next to the construction it explains.

@@ -188,14 +188,24 @@
 // timer delay follows local_ (23:59:30 gives 90 s).
 class FileDumperTest : public testing::Test {
  protected:
-  std::shared_ptr<FileDumper> makeDumper(const std::string& path) {
+  // A dumper on the injected clocks with its output and itself started; `suffix` is appended to the
+  // temporary directory to form the configured path.
+  std::shared_ptr<FileDumper> startDumper(const std::string& suffix) {
     // io_ is never run in these tests, so the armed timer never fires and every reopen is driven
     // by hand.
     auto d = std::make_shared<FileDumper>(io_, nullptr);
-    d->setPath(path);
+    d->setPath(dir_.str() + suffix);
     d->setClocks([this] { return utc_; }, [this] { return local_; });
+    d->output()->start();
+    d->start();
     return d;
   }
+
+  // Delivers one message with this text; static, so a writer thread touches no fixture state.
+  static void send(FileDumper& d, const std::string& text) { d.output()->message(makeMessage(text)); }
+
+  // The line expected in the file for send() while the output writes sbs.
+  static std::string sbsLine(const std::string& text) { return formatSbs(makeMessage(text)); }
 
   std::shared_ptr<boost::asio::io_context> io_ = std::make_shared<boost::asio::io_context>();
   ptime utc_ = time_from_string("2018-12-01 22:59:30");
@@ -205,31 +215,26 @@
 };
 
 TEST_F(FileDumperTest, StartOpensTheFileAndLogsTheDelay) {
-  auto d = makeDumper(dir_.str() + "/");
-  d->output()->start();
-  d->start();
+  auto d = startDumper("/");
   EXPECT_EQ(d->currentFileName(), dir_.str() + "/20181201-2259.csv");
   EXPECT_NE(log_.text().find("DEBUG    FileDumper::startTimer(): timer expired in 90\n"), std::string::npos);
   EXPECT_EQ(d->output()->displayName(), "csvOut(" + dir_.str() + "/)");
 
   // The default type writes sbs lines; after switching to FORMAT_ESBS the next line is ESBS in the
   // same file, and FORMAT_PP messages are not written at all.
-  d->output()->message(makeMessage("ONE\r\nTWO"));
+  send(*d, "ONE\r\nTWO");
   d->output()->setDataType(FORMAT_ESBS);
-  d->output()->message(makeMessage("THREE\r\nFOUR"));
-  EXPECT_EQ(slurp(d->currentFileName()), formatSbs(makeMessage("ONE\r\nTWO")) +
-                                             formatEsbs(makeMessage("THREE\r\nFOUR"), nullptr));
+  send(*d, "THREE\r\nFOUR");
+  EXPECT_EQ(slurp(d->currentFileName()), sbsLine("ONE\r\nTWO") + formatEsbs(makeMessage("THREE\r\nFOUR"), nullptr));
   d->output()->setDataType(FORMAT_PP);
-  d->output()->message(makeMessage("IGNORED"));
+  send(*d, "IGNORED");
   EXPECT_EQ(slurp(d->currentFileName()).find("IGNORED"), std::string::npos);
 }
 
 TEST_F(FileDumperTest, ReopeningStartsANewFileAndTruncatesOneOfTheSameName) {
-  auto d = makeDumper(dir_.str() + "/acars");
-  d->output()->start();
-  d->start();
+  auto d = startDumper("/acars");
   const std::string first = d->currentFileName();
-  d->output()->message(makeMessage("BEFORE"));
+  send(*d, "BEFORE");
 
   // A new UTC minute gives a new file name, and the earlier file keeps what was written before the
   // reopen.
@@ -237,9 +242,9 @@
   d->reopenCurrentFile();
   const std::string second = d->currentFileName();
   EXPECT_EQ(second, dir_.str() + "/20181202-2301-acars.csv");
-  d->output()->message(makeMessage("AFTER"));
-  EXPECT_EQ(slurp(first), formatSbs(makeMessage("BEFORE")));
-  EXPECT_EQ(slurp(second), formatSbs(makeMessage("AFTER")));
+  send(*d, "AFTER");
+  EXPECT_EQ(slurp(first), sbsLine("BEFORE"));
+  EXPECT_EQ(slurp(second), sbsLine("AFTER"));
 
   // The clock has not moved, so the same name is reopened and its content is truncated.
   d->reopenCurrentFile();  // same minute: the file starts empty again
@@ -249,32 +254,28 @@
 // A missing directory makes the open fail: the full file name is logged as an error and the reopen
 // timer is still armed.
 TEST_F(FileDumperTest, UnopenableFileIsLoggedAndTheTimerStillArmed) {
-  auto d = makeDumper(dir_.str() + "/missing-dir/acars");
-  d->output()->start();
-  d->start();
+  auto d = startDumper("/missing-dir/acars");
   EXPECT_NE(log_.text().find("ERROR    FileDumper::reopenCurrentFile() unable to open " + dir_.str() +
                              "/missing-dir/20181201-2259-acars.csv"),
             std::string::npos);
   EXPECT_NE(log_.text().find("timer expired in 90"), std::string::npos);
-  d->output()->message(makeMessage("LOST"));  // written to a failed stream: dropped, no crash
+  send(*d, "LOST");  // written to a failed stream: dropped, no crash
 
   // Once the directory exists, a manual reopen succeeds and later messages land in the new file.
   fs::create_directories(dir_.str() + "/missing-dir");
   d->reopenCurrentFile();
-  d->output()->message(makeMessage("KEPT"));
-  EXPECT_EQ(slurp(d->currentFileName()), formatSbs(makeMessage("KEPT")));
+  send(*d, "KEPT");
+  EXPECT_EQ(slurp(d->currentFileName()), sbsLine("KEPT"));
 }
 
 // A writer thread sends 3000 long messages while the main thread keeps reopening; every line in
 // every listed file must be a complete 11-field sbs line. The file opened by start() is not
 // listed, so the count is only bounded above.
 TEST_F(FileDumperTest, LinesNeverInterleaveWithReopening) {
-  auto d = makeDumper(dir_.str() + "/acars");
-  d->output()->start();
-  d->start();
+  auto d = startDumper("/acars");
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 3000; ++i) d->output()->message(makeMessage(std::string(200, 'W') + std::to_string(i)));
+    for (int i = 0; i < 3000; ++i) send(*d, std::string(200, 'W') + std::to_string(i));
     done = true;
   });
   std::vector<std::string> files;
@@ -307,15 +308,13 @@
 // After stop() the output reports not running and further messages are not written, so the file
 // keeps only the first line.
 TEST_F(FileDumperTest, StoppedOutputClosesTheFile) {
-  auto d = makeDumper(dir_.str() + "/acars");
-  d->output()->start();
-  d->start();
+  auto d = startDumper("/acars");
   EXPECT_TRUE(d->output()->running());
-  d->output()->message(makeMessage("ONE"));
+  send(*d, "ONE");
   d->output()->stop();
   EXPECT_FALSE(d->output()->running());
-  d->output()->message(makeMessage("TWO"));
-  EXPECT_EQ(slurp(d->currentFileName()), formatSbs(makeMessage("ONE")));
+  send(*d, "TWO");
+  EXPECT_EQ(slurp(d->currentFileName()), sbsLine("ONE"));
 }
 
 }  // namespace
